The repeatability check for particle effects covers only the shared generator: it seeds ParticleRandom and compares the resulting particle positions. An effect can also carry its own randomSeed, documented as 0 for a fresh seed at each start, and the check never sets it. If that field stopped working, the check would still pass. Please add coverage showing that an effect with its own seed repeats when it is started again, whatever the shared seed is, that a different own seed gives a different effect, and that 0 still follows the shared generator. Keep the existing check as strict as it is.

The existing repeatability test builds an effect, steps five frames, flattens the particle positions into a vector of floats and compares runs for seeds 42, 42 and 43. Those numbers go to the shared generator, and the test leaves randomSeed at its default of 0. ParticleSystem.h describes 0 as taking a fresh seed from ParticleRandom at each start, so a nonzero value is meant to pin the effect by itself. The comparison says nothing about that second half of the contract.

The gap matters because the failure would be silent. If ParticleSystem ignored randomSeed and always asked ParticleRandom for a seed, run(42) would still equal run(42) and still differ from run(43). An effect whose author fixed its look with a seed would then vary from one start to the next, and this comparison would not notice.

The delicate point is when the seed is read. According to the headers, the generator is seeded when the effect starts playing, and playOnAwake is true by default. An effect made by MakeFx has therefore probably already started by the time a test can assign its fields. That does no harm to a burst count, since the burst is born in the first frame, but a randomSeed assigned at that point would probably come too late. The new test has to set the seed first and start the effect afterwards.

I do that by deactivating the object, assigning both seeds and activating it again. The header promises that disabling clears the effect and that enabling plays it again when playOnAwake is set, so each activation is a full start. Calling Stop(true) and then Play() would be another route, but switching the object off and on is how pooled effects come back. It also lets one effect object go through all the starts, which is the situation where a fixed seed has to hold. Stale particles cannot leak into the next comparison, because deactivation removes them.

With an own seed of 1234 and the shared generator at 42, then 1234 with 43, the two position lists must be equal. An implementation that ignored the field would draw from different states and fail there. An own seed of 4321 with the shared generator at 42 must give a different list, which rules out a fixed generator that never looks at the value. Today's comparison, with its 42, 42 and 43 all going to ParticleRandom::Seed, cannot tell any of these situations apart.

Zero needs its own checks, because it is the special value. With randomSeed at 0, shared seeds 42 and 43 must give different lists, and going back to 42 must reproduce the first one. Returning to 0 after 4321 also shows that the earlier own seed does not linger in the effect. I leave out any claim about whether an effect with its own seed advances the shared sequence, since the header does not promise either behaviour.

Exact float equality is still the right comparison. Every start uses the same object position, the same frame length and five frames, so equal seeds repeat the same operations. The burst is eight particles with the default lifetime of one second, and five frames of 0.05 s come to at most a quarter of a second, so all eight are alive when they are read. I assert 24 coordinates in the first list, so that two empty lists cannot pass as a match. The inequality checks do not need that assertion, since two empty lists would be equal and fail them.

Both tests need the same flattening of positions, so I move it into the fixture as Positions and let the existing test call it. Its order stays x, y, z per particle in the order of particles(), so the old comparison keeps its meaning. The comment at the top of the file says that random values come from one shared generator, which is too narrow once a test uses an effect's own seed, so I reword it to mention both sources.

@@ -2,8 +2,9 @@
  * Steps particle effects through engine frames and checks emission, lifetimes, motion, drawing and
  * the notification sent when an effect stops. Effects are made on their own objects with listener
  * components beside them, which count or log the stops. Most tests change an effect's fields
- * before the first frame, because that is when the burst is born. Random values come from one
- * shared generator, which the repeatability test seeds itself.
+ * before the first frame, because that is when the burst is born. Each start of an effect takes
+ * its seed from one shared generator, unless the effect has a seed of its own; the repeatability
+ * tests set these seeds themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         return fx;
     }
     StopCounter* Counter(ParticleSystem* fx) { return fx->gameObject()->GetComponent<StopCounter>(); }
+    // The coordinates of all live particles in one flat list, for comparing whole effects.
+    static std::vector<float> Positions(const ParticleSystem* fx) {
+        std::vector<float> out;
+        for (const auto& p : fx->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+        return out;
+    }
     void Frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) Engine::Get().Step(dt);
     }
@@ -203,9 +210,7 @@
         fx->startSpeed = {1, 3};
         fx->gravity = {0, -9.8f, 0};
         Frames(5);
-        std::vector<float> out;
-        for (const auto& p : fx->particles()) out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
-        return out;
+        return Positions(fx);
     };
     const auto a = run(42), b = run(42), c = run(43);
     // Eight particles with three coordinates each.
@@ -213,6 +218,32 @@
     // Exact equality is meant: the same seed and the same steps repeat the same float operations.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleTest, OwnSeedRepeatsTheEffectWhateverTheSharedSeed) {
+    auto* fx = MakeFx();
+    fx->burstCount = 8;
+    fx->shapeRadius = 1.0f;
+    fx->startSpeed = {1, 3};
+    auto restart = [&](uint32_t ownSeed, uint32_t sharedSeed) {
+        // The seed is taken when the effect starts, so the object is switched off first and on
+        // again only when both seeds are in place.
+        fx->gameObject()->SetActive(false);
+        fx->randomSeed = ownSeed;
+        ParticleRandom::Seed(sharedSeed);
+        fx->gameObject()->SetActive(true);
+        Frames(5);
+        return Positions(fx);
+    };
+    const auto a = restart(1234, 42), b = restart(1234, 43), c = restart(4321, 42);
+    ASSERT_EQ(a.size(), 24u);
+    EXPECT_EQ(a, b) << "the shared seed plays no part";
+    EXPECT_NE(a, c) << "another seed of its own gives another effect";
+
+    // 0 stands for no seed of its own: the shared generator decides again.
+    const auto d = restart(0, 42), e = restart(0, 43), f = restart(0, 42);
+    EXPECT_NE(d, e);
+    EXPECT_EQ(d, f);
 }
 
 TEST_F(ParticleTest, ParticlesFlyOutOfTheSphereAndFall) {
